When several notices about one file are read together, the watcher answers each in turn. A file closed and then deleted, moved away or written to again is still returned as complete, and one closed twice is returned twice. After a queue overflow, a file can come out at once and again later. A file kept open for writing also usually waits about two quiet periods after its last write, not one. Files returned together should reflect the latest notice read about each, appear once, and be due one quiet period after the last write is noticed.

The watcher's job is to hand over names that are ready to use, and today it decides that too early. ReadNotices passes each named notice straight to Notice, and Notice pushes a name onto complete as soon as it sees IN_CLOSE_WRITE or IN_MOVED_TO. Nothing that follows in the same read can take that back. The branch for IN_DELETE and IN_MOVED_FROM erases the name from writing_, but it does not touch complete.

Take a program that saves through a temporary file. The queue holds a create and a close for a.tmp, then IN_MOVED_FROM for a.tmp and IN_MOVED_TO for a.jpg. Under the present code the close pushes a.tmp, the move away only erases it from writing_, and the move in pushes a.jpg. The caller receives a.tmp and a.jpg, although a.tmp no longer exists. The right answer is a.jpg alone.

Two related cases have the same cause. If a file is closed, opened again and closed again before the queue is drained, its name is pushed twice. If it is closed and then modified, the name goes out as complete while the modify notice puts the same file into writing_, so it is reported as ready and as being written at once.

There is a separate delay for files written through a handle that stays open. When a modify notice arrives for a tracked name, Notice sets Changed to the current time but leaves Last as it was. Once the quiet period is over, LookAtWriting compares the current stamp with Last, finds them different because of the very write that was announced, and starts a second quiet period.

With a quiet period of 150 ms, suppose a file is created empty at 0 ms and tracked with size 0, and a write at 100 ms brings it to 4096 bytes. The notice moves Changed to 100 ms, but Last still says size 0. At 250 ms the look finds 4096 bytes, stores that stamp and waits again, so the name comes out at about 400 ms. If the stamp is taken when the notice is handled, the look at 250 ms finds nothing changed and reports the file then.

All the cases within one read have one remedy: only the last notice about a file matters once the queue has been drained. A removal leaves the file untracked, a close or a move in makes it complete, and a create or modify makes it a file being written. What came earlier in the same round does not alter that result. So I collect the notices first, keep the latest mask for each name, and call Notice once per name at the end.

The other way would be to leave the loop alone and have Notice search complete and erase from it whenever a name reappears. That needs a search in every branch, and each search walks a vector that may be long after a burst of copies. It would also take a stamp for states that are already out of date. Collecting first keeps Notice a simple choice between three outcomes.

Order needs care, because the caller should get names in the order in which the files became complete. A map keyed by name loses that order, so LastNotices stores a running place with each mask and InOrder sorts by it. A later notice gives the file a new place. For a closed, b closed, a closed again, the present result is a, b, a, and the new one is b, a. When each file's close or move in is its last notice, the order is the same as now, so the existing expectation of closed.jpg followed by moved.CR2 from one Wait should still hold.

In Notice, the two branches for tracked and untracked names become one call to Track, which gives the file a fresh stamp and a fresh start of its quiet period. The price is a stat call for a written file in each round instead of only at its first notice. Since the notices are reduced to one per name first, a hundred modify notices drained together cost one stat call, which I think is a fair price for halving the wait.

Overflow is the subtle part. When IN_Q_OVERFLOW is read, TrackEveryFile treats the files of the folder as being written, because notices have been lost. If photo.jpg was closed earlier in the same round, the present code has already pushed it, and the listing then tracks it too, so it comes out now and probably once more after a quiet period. The listing is newer than the close, so the listing should win: photo.jpg should wait for its quiet period and come out once.

I cannot simply discard the whole round at that point. A name that the listing did not start tracking, such as one already removed, still needs its notice: the removal must erase it from writing_, and a listing that fails must not swallow the closes read before it. Testing whether writing_ contains the name is too coarse as well, because an older entry with a pending removal is still there. I therefore note the time before TrackEveryFile and forget the notices only of entries whose Changed is not earlier than that time. Notices read after the overflow are added as usual and override the listing, so a file closed after it is still reported at once.

The change of loop exit matters too. ReadNotices returns as soon as read gives nothing more, and that has to become a break, since the collected notices are applied after the loop. The gone_ flag is still set while reading, and notices without a name or about a subfolder are still skipped before anything is collected. LastNotices can live in the unnamed namespace and be a local variable, so the class keeps its shape and its callers need no change.

The comment beside the restart in LookAtWriting needs new wording. It blames a write without a notice, whereas today an announced write leads there as well. Afterwards that branch is for a write on a share that sends no notice, or for one made after the file's last notice was read. The restart itself stays, because in both cases the size or time stamp really has moved since it was recorded. The opening comment also has to say that the last notice decides and what an overflow does.

Tests should queue several operations before a single TakeComplete: close then delete gives nothing, a temporary file renamed gives only the new name, two closes give one name, and close then a write through an open handle gives no name but lists the file in Incomplete. For the delay, a test can create a file, let the watcher read that, write through the open handle, let it read again, and expect the name after somewhat more than one quiet period, with a margin well below two. The overflow case is harder to provoke, since it depends on the kernel's queue limit, so I would cover it only if the test system allows a small limit.

@@ -1,11 +1,13 @@
 /*
  * Turns the kernel's inotify notices for one folder into the names of files that have just become
- * complete. ReadNotices drains the queued notices and hands each named one to Notice, which
- * reports a closed-after-writing or moved-in file at once, forgets a removed one, and otherwise
- * starts or restarts that file's quiet period in writing_. LookAtWriting then checks again the
- * files whose quiet period is over and reports those whose size and time stamp stayed the same.
- * TakeComplete runs these two in that order, and Wait first polls the descriptor for no longer
- * than TimeToNextLook allows.
+ * complete. ReadNotices drains the queued notices and keeps only the last one about each file,
+ * because what was said about it earlier in the same round is out of date. Notice then reports a
+ * closed-after-writing or moved-in file at once, forgets a removed one, and otherwise takes the
+ * file's present stamp and starts or restarts its quiet period in writing_. After an overflow the
+ * files found in the folder count as being written, whatever was read about them before.
+ * LookAtWriting then checks again the files whose quiet period is over and reports those whose
+ * size and time stamp stayed the same. TakeComplete runs these two in that order, and Wait first
+ * polls the descriptor for no longer than TimeToNextLook allows.
  */
 #include "base/folder_watcher.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/file_system.h"
 
@@ -28,6 +32,43 @@
 // start or restart a quiet period.
 constexpr std::uint32_t kWatchedEvents =
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_ONLYDIR;
+
+// The last notice about each file among those read in one round. It alone counts: a file closed
+// and then removed is gone, and a file closed and then written to is being written again.
+class LastNotices {
+public:
+    struct Entry {
+        std::size_t Place;
+        std::uint32_t Mask;
+        std::string Name;
+    };
+
+    // Replaces an earlier notice about the same file and puts the file behind all others.
+    void Add(std::uint32_t mask, std::string name) { last_[std::move(name)] = {next_++, mask}; }
+
+    // Drops the notice about a file whose state has been learnt in a newer way.
+    void Forget(const std::string& name) { last_.erase(name); }
+
+    // The files in the order of their last notices, so that the closed ones come out in the
+    // order in which they were closed.
+    std::vector<Entry> InOrder() const {
+        std::vector<Entry> entries;
+        entries.reserve(last_.size());
+        for (const auto& [name, last] : last_) entries.push_back({last.Place, last.Mask, name});
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.Place < b.Place; });
+        return entries;
+    }
+
+private:
+    struct Last {
+        std::size_t Place = 0;
+        std::uint32_t Mask = 0;
+    };
+
+    std::map<std::string, Last> last_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -61,10 +102,10 @@
     } else if ((mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0) {
         writing_.erase(name);
         complete.push_back(std::move(name));
-    } else if (auto found = writing_.find(name); found != writing_.end()) {
-        found->second.Changed = Clock::now();  // still being written: its quiet period starts again
     } else {
-        // The first create or modify notice for an untracked name.
+        // Being written: its quiet period starts, or starts again, from the size and time stamp
+        // it has now. With an older stamp LookAtWriting would take this very write for a new one
+        // and wait a second time.
         Track(name);
     }
 }
@@ -80,22 +121,34 @@
 
 void FolderWatcher::ReadNotices(std::vector<std::string>& complete) {
     alignas(inotify_event) char buffer[16 * 1024];
+    LastNotices round;
     for (;;) {
         const ssize_t length = ::read(fd_.get(), buffer, sizeof buffer);
-        if (length <= 0) return;  // EAGAIN: nothing more waits
+        if (length <= 0) break;  // EAGAIN: nothing more waits
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // len counts the name together with its padding, so this lands on the next event's
             // header.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) != 0) gone_ = true;
-            if ((event->mask & IN_Q_OVERFLOW) != 0) TrackEveryFile();
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                const Clock::time_point listing = Clock::now();
+                TrackEveryFile();
+                // For the files just tracked the listing is newer than any notice read so far: a
+                // close from before it must not report them now and the quiet period once more.
+                // Notices about other names (removed ones, say) still count.
+                for (const auto& [name, writing] : writing_) {
+                    if (writing.Changed >= listing) round.Forget(name);
+                }
+            }
             // Notices without a name (the folder itself, an overflow) or about a subfolder go no
             // further.
             if (event->len == 0 || (event->mask & IN_ISDIR) != 0) continue;
-            Notice(event->mask, std::string(event->name), complete);
+            round.Add(event->mask, std::string(event->name));
         }
     }
+    // Only now is it known which notice about each file was the last.
+    for (LastNotices::Entry& entry : round.InOrder()) Notice(entry.Mask, std::move(entry.Name), complete);
 }
 
 void FolderWatcher::LookAtWriting(std::vector<std::string>& complete) {
@@ -110,7 +163,9 @@
         if (!stamp) {
             it = writing_.erase(it);
         } else if (*stamp != writing.Last) {
-            writing = {*stamp, now};  // written to without a notice (a share): wait again
+            // Written to since its last notice was read, or without any notice (a share): wait
+            // again.
+            writing = {*stamp, now};
             ++it;
         } else {
             // The stamp stood still through the whole quiet period.
